The emulator's generic camera gets a device identifier whose number comes from the system clock, so two scans usually name two different cameras. A saved identity or a scripted check therefore cannot rely on it. Let users fix that number by setting the environment variable `QUARN_EMULATOR_ID` to a whole number from 1 to 1000, written in decimal digits. If the variable is unset or empty, the number should come from the clock as it does today. Any other value should be reported as an invalid argument through the discovery error callback, with no camera reported, and a later poll should try again.

The number in the generic camera's device identifier comes from `emulatorIdNumber()`, which takes the millisecond within the current second of the system clock and adds one. If `poll()` runs at millisecond 417, the identifier is "C++ EmulatorId:418". A second scan that is polled at millisecond 902 gives "C++ EmulatorId:903". Nothing in the function lets a caller or a user influence that result.

This matters because identities compare by device identifier, among other fields, so those two results count as two different cameras. An application that remembers the emulated camera from one run will most likely not recognise it in the next. A scripted check can only match the prefix of the identifier. The clock number is still useful as a default, because it makes each discovery look like a fresh camera, so I want to keep it and add a way to fix the number.

An environment variable suits this better than a constructor argument or a setter. Scanners come from a factory, so the code that wants a stable camera often does not construct the scanner itself. A variable also reaches a finished application without rebuilding it. Replacing the clock with a constant would be simpler, but it would change the identifiers for everyone, including users who never asked for a fixed one.

With `QUARN_EMULATOR_ID` set to "42", every successful poll of an armed scanner gives the generic camera the identifier "C++ EmulatorId:42". Its name is built from that identifier, so it becomes "Emulated camera (C++ EmulatorId:42)" without further work. While the variable is unset or empty, the clock calculation runs as before, and millisecond 417 still gives 418. I treat an empty value as unset because scripts often clear a variable that way.

The accepted range stays 1 to 1000, the same range the clock produces, so code that expects such a number still gets one. I parse the digits by hand instead of using `std::strtol`, which would also accept leading spaces and a sign and would need a separate check for trailing text. The loop gives up as soon as the number exceeds 1000, so a very long string of digits cannot overflow. For "1001" the running value is 100 after three digits and 1001 after the fourth, so the value is rejected. "0", "-5" and "42x" are rejected as well, while "007" is accepted and gives 7. Since 0 is never a valid number, the function can return it to mean that the value is unusable.

A bad value should not silently fall back to the clock. Someone who sets the variable wants a known identifier, and a typing mistake would otherwise look like the feature not working. `poll()` already has a channel for failures, because `reportNoMemory` calls `onDiscoveryError_` with `CommunicationInterface::emulator` and an error code. I use the same callback with `std::errc::invalid_argument` and return before any camera record is built, so neither camera is reported with a misconfigured number.

The scanner then stays armed, as it does after running out of memory. The variable is read again on each armed poll, so correcting the value within the process lets the next poll succeed without another scan. The cost is that an application that keeps polling with a bad value hears the same error each time. I accept that, because it matches how the memory failure behaves. The comment that lists what leaves the scanner armed has to mention this case too.

A user of the error callback may well respond to a bad value by correcting it and calling `scan` again. That would replace `onDiscoveryError_` while it is running, so I call it through a local copy, for the same reason the existing comment gives for the found callback. Making the copy can itself run out of memory, and that case goes to `reportNoMemory`. The copy is made only when the value is invalid, so the ordinary path gains no allocation. Reading the environment is not safe while another thread changes it, but the scanner is already documented as unsafe for use by several threads at once.

Tests should set the variable to "42" and expect the exact identifier from two consecutive scans, and should cover the limits "1" and "1000". With "0", "1001" and "42x" they should expect one `invalid_argument` error per poll and no camera. One test should correct the value after such an error and check that the next poll reports both cameras without a new scan. Another should call `scan` from inside the error callback. With the variable unset or empty, the number should still lie between 1 and 1000. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "core/live/discovery/EmulatedScanner.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -10,8 +11,32 @@
 
 namespace {
 
-// The millisecond within the current second of the system clock, plus one: 1 to 1000.
+// The environment variable that fixes the number in the generic camera's device identifier.
+constexpr char const* emulatorIdVariable = "QUARN_EMULATOR_ID";
+
+// The number that text spells in decimal digits alone, or 0 if it is not one from 1 to 1000.
+long parseEmulatorIdNumber(char const* text) {
+    long number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        number = number * 10 + (*text - '0');
+        if (number > 1000) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The number fixed by the environment variable, or 0 if its value is not valid. While the
+// variable is unset or empty, the millisecond within the current second of the system clock,
+// plus one: 1 to 1000.
 long emulatorIdNumber() {
+    char const* const fixedNumber = std::getenv(emulatorIdVariable);
+    if (fixedNumber != nullptr && *fixedNumber != '\0') {
+        return parseEmulatorIdNumber(fixedNumber);
+    }
     auto const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000) + 1;
 }
@@ -38,13 +63,30 @@
     }
     // Each record is built just before it is reported: the generic camera is reported before
     // the Kestro record is made from it, so running out of memory on the second still leaves
-    // the first one reported. Running out of memory, or a found callback that throws, leaves
-    // the scanner armed: the callback is dropped only once both cameras are reported.
+    // the first one reported. Running out of memory, a fixed identifier number that is not
+    // valid, or a found callback that throws, leaves the scanner armed: the callback is
+    // dropped only once both cameras are reported.
     auto const reportNoMemory = [this] {
         if (onDiscoveryError_) {
             onDiscoveryError_(CommunicationInterface::emulator, std::make_error_code(std::errc::not_enough_memory));
         }
     };
+    auto const idNumber = emulatorIdNumber();
+    if (idNumber == 0) {
+        // Called through a copy, so that a scan from inside the callback does not destroy it
+        // while it runs.
+        OnDiscoveryError onDiscoveryError;
+        try {
+            onDiscoveryError = onDiscoveryError_;
+        } catch (std::bad_alloc const&) {
+            reportNoMemory();
+            return;
+        }
+        if (onDiscoveryError) {
+            onDiscoveryError(CommunicationInterface::emulator, std::make_error_code(std::errc::invalid_argument));
+        }
+        return;
+    }
     // Called through a copy, and counted scans, so that a scan from inside the callback
     // neither destroys the callback while it runs nor is undone by the drop at the end.
     auto const scansBefore = scans_;
@@ -54,7 +96,7 @@
         onCameraFound = onCameraFound_;
         generic.identity.communicationInterface = CommunicationInterface::emulator;
         generic.identity.cameraType = CameraType::generic;
-        generic.identity.deviceId = fmt::format("C++ EmulatorId:{}", emulatorIdNumber());
+        generic.identity.deviceId = fmt::format("C++ EmulatorId:{}", idNumber);
         generic.name = "Emulated camera (" + generic.identity.deviceId + ")";
         generic.state = 1;
     } catch (std::bad_alloc const&) {
